WriteDiscImage silently writes a damaged image when a tree holds something the disc format has no room for. A file of 4 GiB or more, a name longer than 255 bytes, or a directory whose table is too big for its 16-bit links is cut down to the width of its field, and the call still succeeds. A test would then blame the reader for the fixture's mistake. Such trees should make the call return false, and a file already at the target path should stay untouched. Trees that fit must give the same image and layout as today.

A directory entry on the disc has narrow fields: two 16-bit links, a 32-bit sector, a 32-bit size and a one-byte name length. The loop in WriteDiscImage that fills these entries converts the links, a file's size and the name length with static_cast just before storing them. No comparison with the field's maximum precedes any of those casts, so a value that is too large loses its high bits and ok stays true.

The size is the easiest field to overrun, because GeneratedFile takes a uint64_t byte count. For a generated file of 4294969344 bytes, which is 4 GiB plus 2048, static_cast<uint32_t>(FileSize(child)) gives 2048. The entry then describes a one-sector file, and placed.size reports the same wrong number, so a test that compares the reader with the layout sees agreement on a false value.

The name length behaves similarly. A name of 300 bytes is copied whole behind the fixed part of the entry, but e[13] receives 44, so a reader takes only the first 44 bytes as the name. The layout, however, files the entry under the full name. At exactly 256 bytes the stored length is 0.

The links fail in a quieter way. They hold an entry's offset divided by 4, so the largest offset they can express is 262140. An entry at offset 262144 needs the link 65536, which becomes 0 in a uint16_t, and 0 is the value that means no subtree. The entry and everything below it vanish from the tree while their bytes are still in the table.

Some narrowing happens even earlier than the entries. The table size, the sector fields and next_sector in Plan are all uint32_t, so by the time an entry is built, the lost bits can no longer be detected. The check therefore needs the planned values to stay 64 bits wide until they are stored. I widen Table, FileData and next_sector, and drop the casts in PlanTables and in the loop that places the files.

For the check itself I prefer one small helper, StoreField, over a set of named limits tested during planning. It compares the value with the maximum of the field's type and stores it only when it fits. The type that sets the width then also sets the limit, so the two cannot drift apart, and all five numeric fields of an entry go through the same rule.

The second question is when to check. In the present order, the table loop encodes a table and immediately writes it to image, so the output is already open by the time an oversized value would be found. FileOpen::kCreate empties an existing file, and that is probably how the image is opened. Returning false from inside this loop would therefore leave a half-written image where a good one may have been.

So I separate encoding from writing. EncodeTable fills table.bytes and records the entries in the layout, and WriteDiscImage calls it for each table right after the file data has its sectors. The first value that does not fit returns false from there. What remains of the old loop only writes finished bytes at the table's position. The entries collected so far live in the local out, so a refusal does not hand a partial layout to the caller.

The lookup of a child's place also becomes simpler. Today a directory is found through table_of and a file through file_sector, and the entry code branches on child.directory to choose between them. Both lookups yield only a sector and a size, so a single map, extent_of, with an Extent for each node can serve both. It also removes the raw Table pointer that PlanTables keeps only for table_of, because the extent is copied before the table is moved into the list.

The root table has no parent entry, so its size passes through no StoreField call. It is bounded all the same: each entry except the root of the table's tree is reached through a link, so once EncodeTable succeeds, the last one starts at 262140 at most. Its sector is either kFirstFreeSector or, for an empty root, 0. Plain casts are therefore safe for the descriptor and for root_table_size, and a comment next to them gives the bound.

The limits themselves must remain usable. A name of 255 bytes, a file of 4294967295 bytes and a link of 65535 all pass, because StoreField refuses only values greater than the maximum. An empty directory still has sector 0 and size 0, so its table.bytes is empty and its reported data position is still the partition's start. A very large byte count could wrap the rounding to sectors, but the same count fails the size field before any position derived from it is used.

Ordinary trees give the same result as before. Take a directory entry for a 5-byte file named "a.bin" at sector 40, with no subtrees. The present code stores links 0 and 0, sector 40, size 5, the byte 0x80 and the length 5, and EncodeTable stores the same values at the same offsets. The gaps are still 0xFF, and the entries are recorded under the same paths.

The cost is that the encoded tables are all held in memory at once, where today one is held at a time. Since links limit each table to little more than 256 KiB, this is acceptable for test images. Callers that want a huge size in an entry already set it with PatchLE32 on a finished image, at entry_position + 8, and that keeps working. The bytes of a name also remain unchecked; only its length can cause a refusal.

A test should write a good image first, then call WriteDiscImage on the same path with a 256-byte name, and expect false and unchanged file contents. A 255-byte name should succeed and be readable. A GeneratedFile of 4294967296 bytes should be refused too, and that case is cheap because no data is generated before the refusal. A directory with enough entries to pass offset 262140 covers the links.

@@ -1,15 +1,18 @@
 /*
- * Builds a disc image in two stages, planning every position before writing a byte. PlanTables
+ * Builds a disc image in three stages, planning every position before writing a byte. PlanTables
  * walks the tree, gives each directory table its sectors and collects the files; WriteDiscImage
  * then orders the files by rank and places their data behind all the tables. The next free sector
- * in Plan carries through both steps. Writing has to wait for this, because a directory entry
- * stores the sector and size of its child. The patch functions work on a finished file, at
- * positions a caller can take from the reported layout.
+ * in Plan carries through both steps. EncodeTable has to wait for this, because a directory entry
+ * stores the sector and size of its child. Sectors and sizes stay 64 bits wide until they are
+ * encoded, and a value too large for its field on the disc ends the work before the image is
+ * opened. The patch functions work on a finished file, at positions a caller can take from the
+ * reported layout.
  */
 #include "disc_image_writer/disc_image_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/byte_order.h"
@@ -39,12 +42,20 @@
   return (14 + node.name.size() + 3) & ~size_t{3};
 }
 
+// Where a directory's table or a file's data lies, and its size in bytes. Wider than the disc's
+// fields, so that a value too large for them is still seen when the entry is encoded.
+struct Extent {
+  uint64_t sector = 0;
+  uint64_t size = 0;
+};
+
 // A directory as laid out: its table's place, and its children's entries.
 struct Table {
   const DiscNode* node = nullptr;  // null for the root
   std::string path;                // raw names joined with "/"; empty for the root
-  uint32_t sector = 0;
-  uint32_t size = 0;
+  uint64_t sector = 0;
+  uint64_t size = 0;
+  std::vector<uint8_t> bytes;         // as it goes to the disc; filled by EncodeTable
   std::vector<size_t> entry_offsets;  // per child, in the table
   std::vector<int> left, right;       // per child: index of the subtree root, -1 none
 };
@@ -71,14 +82,14 @@
   std::vector<std::unique_ptr<Table>> tables;
   // Keyed by node address, so the caller's tree must not move or be copied while the plan is in
   // use.
-  std::map<const DiscNode*, Table*> table_of;
+  std::map<const DiscNode*, Extent> extent_of;  // directories and files alike
   struct FileData {
     const DiscNode* node;
     std::string path;
-    uint32_t sector = 0;
+    uint64_t sector = 0;
   };
   std::vector<FileData> files;
-  uint32_t next_sector = kFirstFreeSector;
+  uint64_t next_sector = kFirstFreeSector;
 };
 
 // Lays out one table, then recurses, so a directory's table gets its sectors before those of its
@@ -93,17 +104,14 @@
   table->right.assign(children.size(), -1);
   size_t cursor = 0;
   PlaceSubtree(children, 0, static_cast<int>(children.size()), *table, cursor);
-  table->size = static_cast<uint32_t>(SectorsFor(cursor) * kSector);
+  table->size = SectorsFor(cursor) * kSector;
   // An empty directory takes no space and keeps sector 0 and size 0.
   if (table->size > 0) {
     table->sector = plan.next_sector;
-    plan.next_sector += static_cast<uint32_t>(table->size / kSector);
-  }
-  // The raw pointer stays good when the recursion grows the list, since only the owning pointers
-  // move, not the tables.
-  Table* raw = table.get();
+    plan.next_sector += table->size / kSector;
+  }
+  if (node != nullptr) plan.extent_of[node] = {table->sector, table->size};
   plan.tables.push_back(std::move(table));
-  if (node != nullptr) plan.table_of[node] = raw;
   for (const DiscNode& child : children) {
     const std::string child_path = path.empty() ? child.name : path + "/" + child.name;
     if (child.directory) {
@@ -116,6 +124,53 @@
 
 uint64_t FileSize(const DiscNode& node) {
   return node.data.empty() ? node.generated_bytes : node.data.size();
+}
+
+// Stores `value` little-endian as a T. False, with nothing stored, when T is too narrow for it: a
+// two-byte field takes 65535 but not 65536.
+template <typename T>
+bool StoreField(uint8_t* field, uint64_t value) {
+  if (value > std::numeric_limits<T>::max()) return false;
+  platform::StoreLE<T>(field, static_cast<T>(value));
+  return true;
+}
+
+// Fills table.bytes with the entries of `children` and records in `layout` where each one went.
+// Every child must have its extent in the plan by now. False when a value does not fit its field:
+// a name over 255 bytes, a file of 4 GiB or more, or an entry too far into the table for a link.
+bool EncodeTable(const std::vector<DiscNode>& children, const Plan& plan, uint64_t base,
+                 Table& table, DiscLayout& layout) {
+  const uint64_t table_position = base + table.sector * kSector;
+  // Space between and after entries stays 0xFF.
+  table.bytes.assign(table.size, 0xFF);
+  // Link 0 can mean no subtree because offset 0 belongs to the table's root, which is nobody's
+  // child. An entry at offset 20 is linked as 5.
+  auto link = [&](int index) -> uint64_t {
+    return index < 0 ? 0 : table.entry_offsets[index] / 4;
+  };
+  for (size_t i = 0; i < children.size(); ++i) {
+    const DiscNode& child = children[i];
+    const Extent& extent = plan.extent_of.at(&child);
+    uint8_t* e = table.bytes.data() + table.entry_offsets[i];
+    if (!StoreField<uint16_t>(e + 0, link(table.left[i])) ||
+        !StoreField<uint16_t>(e + 2, link(table.right[i])) ||
+        !StoreField<uint32_t>(e + 4, extent.sector) ||
+        !StoreField<uint32_t>(e + 8, extent.size) ||
+        !StoreField<uint8_t>(e + 13, child.name.size())) {
+      return false;
+    }
+    e[12] = child.directory ? 0x10 : 0x80;
+    std::memcpy(e + 14, child.name.data(), child.name.size());
+
+    PlacedEntry placed;
+    placed.entry_position = table_position + table.entry_offsets[i];
+    placed.data_position = base + extent.sector * kSector;
+    // Both fit, or the fields above would have refused them.
+    placed.sector = static_cast<uint32_t>(extent.sector);
+    placed.size = static_cast<uint32_t>(extent.size);
+    layout.entries[table.path.empty() ? child.name : table.path + "/" + child.name] = placed;
+  }
+  return true;
 }
 
 bool WriteAt(const platform::File& file, uint64_t position, const void* data, size_t size) {
@@ -171,19 +226,29 @@
   std::stable_sort(plan.files.begin(), plan.files.end(), [](const auto& a, const auto& b) {
     return a.node->data_rank < b.node->data_rank;
   });
-  std::map<const DiscNode*, uint32_t> file_sector;
   for (auto& file : plan.files) {
+    const uint64_t size = FileSize(*file.node);
     file.sector = plan.next_sector;
-    file_sector[file.node] = file.sector;
+    plan.extent_of[file.node] = {file.sector, size};
     // A file of zero bytes advances nothing, so the next file gets the same sector.
-    plan.next_sector += static_cast<uint32_t>(SectorsFor(FileSize(*file.node)));
+    plan.next_sector += SectorsFor(size);
   }
 
   const uint64_t base = options.partition_offset;
   DiscLayout out;
+  // Every table is encoded before the image is opened, so a tree that the format cannot hold
+  // leaves a file already at `path` as it was.
+  for (const auto& table : plan.tables) {
+    const std::vector<DiscNode>& children = table->node ? table->node->children : root;
+    if (!EncodeTable(children, plan, base, *table, out)) return false;
+  }
+  // No entry holds the root table's place, but the casts are safe: its sector is the first free
+  // one or 0, and the links that were just stored keep its last entry at offset 262140 or below.
+  const auto root_sector = static_cast<uint32_t>(plan.tables[0]->sector);
+  const auto root_size = static_cast<uint32_t>(plan.tables[0]->size);
   out.descriptor_position = base + kDescriptorOffset;
-  out.root_table_position = base + uint64_t{plan.tables[0]->sector} * kSector;
-  out.root_table_size = plan.tables[0]->size;
+  out.root_table_position = base + uint64_t{root_sector} * kSector;
+  out.root_table_size = root_size;
   // Starting from the descriptor's end keeps it inside the image even when the root is empty.
   uint64_t end = base + kDescriptorOffset + kSector;
   for (const auto& file : plan.files) {
@@ -206,44 +271,13 @@
   std::memcpy(descriptor, kMagic, 20);
   // The second copy ends the sector: 0x7EC is 2028, plus 20 is 2048.
   std::memcpy(descriptor + 0x7EC, kMagic, 20);
-  platform::StoreLE<uint32_t>(descriptor + 0x14, plan.tables[0]->sector);
-  platform::StoreLE<uint32_t>(descriptor + 0x18, plan.tables[0]->size);
+  platform::StoreLE<uint32_t>(descriptor + 0x14, root_sector);
+  platform::StoreLE<uint32_t>(descriptor + 0x18, root_size);
   ok = ok && WriteAt(image, out.descriptor_position, descriptor, sizeof descriptor);
 
   for (const auto& table : plan.tables) {
-    const std::vector<DiscNode>& children = table->node ? table->node->children : root;
-    const uint64_t table_position = base + uint64_t{table->sector} * kSector;
-    // Space between and after entries stays 0xFF.
-    std::vector<uint8_t> bytes(table->size, 0xFF);
-    for (size_t i = 0; i < children.size(); ++i) {
-      const DiscNode& child = children[i];
-      uint8_t* e = bytes.data() + table->entry_offsets[i];
-      // Link 0 can mean no subtree because offset 0 belongs to the table's root, which is nobody's
-      // child. An entry at offset 20 is linked as 5.
-      auto field = [&](int index) {
-        return index < 0 ? uint16_t{0} : static_cast<uint16_t>(table->entry_offsets[index] / 4);
-      };
-      PlacedEntry placed;
-      if (child.directory) {
-        const Table* own = plan.table_of.at(&child);
-        placed.sector = own->sector;
-        placed.size = own->size;
-      } else {
-        placed.sector = file_sector.at(&child);
-        placed.size = static_cast<uint32_t>(FileSize(child));
-      }
-      platform::StoreLE<uint16_t>(e + 0, field(table->left[i]));
-      platform::StoreLE<uint16_t>(e + 2, field(table->right[i]));
-      platform::StoreLE<uint32_t>(e + 4, placed.sector);
-      platform::StoreLE<uint32_t>(e + 8, placed.size);
-      e[12] = child.directory ? 0x10 : 0x80;
-      e[13] = static_cast<uint8_t>(child.name.size());
-      std::memcpy(e + 14, child.name.data(), child.name.size());
-      placed.entry_position = table_position + table->entry_offsets[i];
-      placed.data_position = base + uint64_t{placed.sector} * kSector;
-      out.entries[table->path.empty() ? child.name : table->path + "/" + child.name] = placed;
-    }
-    ok = ok && WriteAt(image, table_position, bytes.data(), bytes.size());
+    const uint64_t table_position = base + table->sector * kSector;
+    ok = ok && WriteAt(image, table_position, table->bytes.data(), table->bytes.size());
   }
 
   std::vector<uint8_t> chunk;
